The tests of the paged read of a report's sales cover the airline's report well and the cashier's report poorly. The cashier's report is only read once, with a first part of 100 and the rest in one go. Its other part sizes, an empty report and a transaction that ends during the read are never tried. No test takes a report's count and fare sum while its sales are still partly unread. Please hold both kinds of report to the same checks, and check the totals against the sales during an open read.

The main test here compares a read in parts with the whole read, and it does so for one kind of report only. It takes its reference from `wholeRead(false)`, expects `PagedSales - 13` sales and builds the paged list of every case with `CreatePagedByReportID` on `PagedReport`. The argument of `wholeRead` is named `cashier`, so `false` means the airline's report throughout that test.

The cashier's report has a test of its own, but a short one. It reads 100 sales, calls `FetchAll` and compares the ids with the whole read. It never calls `FetchMore`, never asks for a first part of 0 and never looks at a cashier's report without sales. A fault in `CreatePagedByKassirReport` that shows only in those situations passes unnoticed today.

The test about the end of a transaction has the same limit. Its reference is `wholeRead(false)`, its paged list comes from `CreatePagedByReportID`, and its last check calls `wholeRead(false)` again. Nothing there shows that a cashier's report still open at a commit or a rollback is read to its end.

The two makers probably share most of their code, and that could be an argument for leaving the tests alone. I don't accept it, because the tests should not depend on how the makers are built. Each maker is a separate entry point with its own condition on the sales, and a test through one says little about a slip in the other.

I want one description of each kind of report, and the tests should walk over both. `PagedKind` holds a name for the failure trace, the flag that `wholeRead` already takes, the report's id, the number of its sales and the sum of their fares. With those values in one table, a body that serves the airline's report serves the cashier's report too, and the expected figures sit next to the ids they belong to.

Parameterised tests of the test framework are the obvious alternative. They would turn the fixture into a parameterised one, and the test of the literal sums, which has no use for a parameter, would have to share it for no gain. A second fixture would avoid that but would repeat the suite's set-up. Plain loops keep the one fixture.

Wrapping the two long bodies in another loop would indent them all one level deeper for no change in meaning. I prefer to make each body a member function of the fixture, `comparePartsWithWhole` and `endTransactionWhileOpen`, and to leave the `TEST_F` cases as short loops that set a trace and call it. This has a further benefit: a failed `ASSERT_EQ` leaves only the function, so the other kind of report is still tried and both results appear in one run.

Some concrete values show the difference. The cashier's report has `PagedSales / 2` sales, which is 617. In a case whose first part is 200, the present lines build the airline's list and never the cashier's. With the new lines `firstPart` is the smaller of 200 and 617, so the cashier's list must hold 200 sales and `CanFetchMore` must be true. In a case whose first part is 5000, `firstPart` becomes 617 and `CanFetchMore` must be false.

One check in the item loop cannot be shared as it stands. It expects `GetReportID` to be `PagedReport`, and that describes the airline's report. The cashier's report is made up by a different rule: it holds the sales with an even number, whichever airline report they are on. The fare of a sale equals that number, so for the cashier's report I check that the fare is even. A sale that slips in from outside the report with an odd number then fails on its own line. The airline check stays as strict as it is.

The report without sales needs only the other maker. The id 424242 goes through `pagedRead` for either kind, with a first part of 200 and of 0. The expectations stay the same: no sales, nothing more to fetch and a complete list.

`FetchAll` deserves more than the one starting point it has. I run it for both reports after a first part of 0, of 100 and of exactly the whole number of sales, so it has to read everything, a remainder, or nothing. A second call follows each time and must leave the count alone. The old case, the cashier's report after 100 sales, is one of these six combinations, so its checks survive under a test name that fits the wider scope.

The totals are the other gap. The existing test of the sums works on a handful of inserted rows and involves no paged list. The natural use of a paged read, however, is to show the first part together with the figures of the whole report. So I open a read of 100 sales, take the totals, and expect the full count and fare sum although most sales are still unread. The next `FetchMore(100)` must then return 100 and leave the first 200 ids of the whole read in the list, which shows that the totals query did not move the open read.

The expected sums can be worked out by hand. The numbers 0 to 1233 add up to 760761. The 13 numbers on the other airline report, 5, 102 and so on up to 1169, add up to 7631, which leaves 753130. The even numbers up to 1232 add up to 380072. I compare the database's sum with these constants and also with the fares added up over the fully read list, so a mistake common to both reads cannot hide. All of them are whole numbers that a `double` holds exactly. I leave `PsumTotal` out, since the test of the literal sums already covers it.

I don't test two paged reads open side by side, nor a list freed halfway. Those are separate promises, and they should be checked against the list's own code before a test fixes them. Everything here rests on behaviour that the tests already expect of one kind of report or on its own, and the program itself stays as it is. The extra cost is a few more reads of about a thousand rows, which a database test can bear.

@@ -17,6 +17,20 @@
 
 constexpr qint64 PagedReport = 9995, PagedOtherReport = 9996, PagedCashierReport = 9997;
 constexpr int PagedSales = 1234;
+
+// The two kinds of report read in parts, with the count of their sales and the sum of their fares
+// (the fare of sale i is i). The airline's has every i but the 13 with i mod 97 = 5: 760761 - 7631;
+// the cashier's has every even i: 616 * 617.
+struct PagedKind
+{
+    const char *name;
+    bool cashier;
+    qint64 report;
+    int sales;
+    double fares;
+};
+constexpr PagedKind PagedKinds[] = {{"airline report", false, PagedReport, PagedSales - 13, 753130.0},
+                                    {"cashier report", true, PagedCashierReport, PagedSales / 2, 380072.0}};
 
 class ScsSalePaged : public SalesTest
 {
@@ -41,6 +55,16 @@
         session->ClearCaches();
     }
 
+    std::unique_ptr<TpdSaleList> pagedRead(bool cashier, qint64 report, int first)
+    {
+        return std::unique_ptr<TpdSaleList>(cashier ? TpdSaleList::CreatePagedByKassirReport(session, id(report), first)
+                                                    : TpdSaleList::CreatePagedByReportID(session, id(report), first));
+    }
+
+    // The bodies of tests that run for both kinds of report.
+    void comparePartsWithWhole(const PagedKind &kind);
+    void endTransactionWhileOpen(const PagedKind &kind);
+
     QList<qint64> wholeRead(bool cashier)
     {
         std::unique_ptr<TpdSaleList> whole(cashier ? TpdSaleList::CreateByKassirReport(session, id(PagedCashierReport))
@@ -52,10 +76,10 @@
 // A list smaller than its first part, one exactly as long, one part short of the whole, and
 // parts of every size read on: the same sales in the same order as the whole read, the fields
 // read, nothing marked changed; a fetch past the end reads nothing.
-TEST_F(ScsSalePaged, ThePagedReadGivesTheSalesOfTheWholeReadInItsOrder)
-{
-    const QList<qint64> whole = wholeRead(false);
-    ASSERT_EQ(whole.size(), PagedSales - 13); // 13 of the i with i mod 97 = 5 are on the other report
+void ScsSalePaged::comparePartsWithWhole(const PagedKind &kind)
+{
+    const QList<qint64> whole = wholeRead(kind.cashier);
+    ASSERT_EQ(whole.size(), kind.sales);
     const int n = int(whole.size());
     const struct
     {
@@ -66,7 +90,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("first %1, then %2").arg(c.first).arg(c.then).toStdString());
         session->ClearCaches();
-        std::unique_ptr<TpdSaleList> paged(TpdSaleList::CreatePagedByReportID(session, id(PagedReport), c.first));
+        const std::unique_ptr<TpdSaleList> paged = pagedRead(kind.cashier, kind.report, c.first);
         const int firstPart = std::min(c.first, n);
         ASSERT_EQ(paged->Count(), firstPart);
         EXPECT_EQ(paged->CanFetchMore(), c.first < n);
@@ -88,12 +112,17 @@
             ASSERT_EQ(sale->Parent(), paged.get());
             EXPECT_FALSE(sale->GetModified());
             EXPECT_EQ(sale->Num() - 4412300000.0, sale->PsumFare()) << sale->GetID().toInt();
-            EXPECT_EQ(sale->GetReportID().toInt(), PagedReport);
+            if (kind.cashier) {
+                // the sales of every even i, whichever airline report they are on
+                EXPECT_EQ(qint64(sale->PsumFare()) % 2, 0) << sale->GetID().toInt();
+            } else {
+                EXPECT_EQ(sale->GetReportID().toInt(), PagedReport);
+            }
         }
     }
     // a report without sales: nothing to read, whatever the first part
     for (const int first : {200, 0}) {
-        std::unique_ptr<TpdSaleList> none(TpdSaleList::CreatePagedByReportID(session, id(424242), first));
+        const std::unique_ptr<TpdSaleList> none = pagedRead(kind.cashier, 424242, first);
         EXPECT_EQ(none->Count(), 0);
         EXPECT_FALSE(none->CanFetchMore()) << first;
         EXPECT_TRUE(none->IsComplete()) << first;
@@ -101,27 +130,44 @@
     }
 }
 
-// The cashier's report's sales likewise, with FetchAll.
-TEST_F(ScsSalePaged, ACashiersReportReadInPartsGivesTheWholeReadsSales)
-{
-    const QList<qint64> whole = wholeRead(true);
-    ASSERT_EQ(whole.size(), PagedSales / 2);
-    std::unique_ptr<TpdSaleList> paged(TpdSaleList::CreatePagedByKassirReport(session, id(PagedCashierReport), 100));
-    EXPECT_EQ(paged->Count(), 100);
-    paged->FetchAll();
-    EXPECT_EQ(idsOf(paged.get()), whole);
-    EXPECT_TRUE(paged->IsComplete());
+TEST_F(ScsSalePaged, ThePagedReadGivesTheSalesOfTheWholeReadInItsOrder)
+{
+    for (const PagedKind &kind : PagedKinds) {
+        SCOPED_TRACE(kind.name);
+        comparePartsWithWhole(kind);
+    }
+}
+
+// FetchAll reads what the first part left: every sale, the rest of them or none.
+TEST_F(ScsSalePaged, FetchAllReadsTheRestOfAReport)
+{
+    for (const PagedKind &kind : PagedKinds) {
+        SCOPED_TRACE(kind.name);
+        const QList<qint64> whole = wholeRead(kind.cashier);
+        ASSERT_EQ(whole.size(), kind.sales);
+        for (const int first : {0, 100, kind.sales}) {
+            SCOPED_TRACE(first);
+            const std::unique_ptr<TpdSaleList> paged = pagedRead(kind.cashier, kind.report, first);
+            EXPECT_EQ(paged->Count(), first);
+            paged->FetchAll();
+            EXPECT_EQ(idsOf(paged.get()), whole);
+            EXPECT_TRUE(paged->IsComplete());
+            // nothing is left for a second call
+            paged->FetchAll();
+            EXPECT_EQ(paged->Count(), kind.sales);
+        }
+    }
 }
 
 // Other reads of sales between the parts leave the read where it was; a commit or a rollback
 // while it is open reads it to its end first, so that no sale is lost with the result.
-TEST_F(ScsSalePaged, AReadOpenWhenTheTransactionEndsIsReadToItsEndFirst)
-{
-    const QList<qint64> whole = wholeRead(false);
+void ScsSalePaged::endTransactionWhileOpen(const PagedKind &kind)
+{
+    const QList<qint64> whole = wholeRead(kind.cashier);
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         session->ClearCaches();
-        std::unique_ptr<TpdSaleList> paged(TpdSaleList::CreatePagedByReportID(session, id(PagedReport), 100));
+        const std::unique_ptr<TpdSaleList> paged = pagedRead(kind.cashier, kind.report, 100);
         ASSERT_EQ(paged->Count(), 100);
         {
             // the session's sale mapper opens and reads other results meanwhile
@@ -140,7 +186,40 @@
         EXPECT_TRUE(paged->IsComplete());
         EXPECT_EQ(idsOf(paged.get()), whole);
         // the next transaction reads as usual
-        EXPECT_EQ(wholeRead(false), whole);
+        EXPECT_EQ(wholeRead(kind.cashier), whole);
+    }
+}
+
+TEST_F(ScsSalePaged, AReadOpenWhenTheTransactionEndsIsReadToItsEndFirst)
+{
+    for (const PagedKind &kind : PagedKinds) {
+        SCOPED_TRACE(kind.name);
+        endTransactionWhileOpen(kind);
+    }
+}
+
+// The count and the fare sum taken while a report is read in parts are those of all its sales,
+// the ones not read yet too, and leave the read where it was.
+TEST_F(ScsSalePaged, TheTotalsTakenDuringAReadAreThoseOfAllTheSales)
+{
+    for (const PagedKind &kind : PagedKinds) {
+        SCOPED_TRACE(kind.name);
+        const QList<qint64> whole = wholeRead(kind.cashier);
+        const std::unique_ptr<TpdSaleList> paged = pagedRead(kind.cashier, kind.report, 100);
+        const TpdSaleList::TReportTotals totals =
+            kind.cashier ? TpdSaleList::TotalsOfKassirReport(session, id(kind.report))
+                         : TpdSaleList::TotalsOfReport(session, id(kind.report));
+        EXPECT_EQ(totals.Count, kind.sales);
+        EXPECT_DOUBLE_EQ(totals.PsumFare, kind.fares);
+        EXPECT_EQ(paged->Count(), 100);
+        EXPECT_EQ(paged->FetchMore(100), 100);
+        EXPECT_EQ(idsOf(paged.get()), whole.mid(0, 200));
+        paged->FetchAll();
+        EXPECT_EQ(paged->Count(), totals.Count);
+        double fares = 0;
+        for (int i = 0; i < paged->Count(); ++i)
+            fares += paged->GetItem(i)->PsumFare();
+        EXPECT_DOUBLE_EQ(fares, totals.PsumFare);
     }
 }
 
